In the stage dialogs' box row, the background and the icon of each box repeat the same steps for being placed on the dialog, so a placement change has to be made twice. State that placement once, and keep the row looking exactly as it does today.

For each box in the row, the loop computes one point `at` and then writes out the same sequence twice: `createWithSpriteFrameName`, a null check, `setPositionVec(at)` and `dialog->addChild`. The first pass draws the background from `guanqia_boxbg.png`, the second draws the icon from `kBoxIcons[kind]`. Only the icon has anything of its own, namely the 0.4 scale and the `boxicon_` name. Because the two blocks look alike, that difference is easy to miss, and a change to one placement could leave the background and the icon apart.

I want a small file-local function next to `setText` that creates the sprite from a frame name, positions it, adds it to the dialog and returns it. It fits there because it also fills a dialog and tolerates something missing. Passing scale and name as parameters would force the background to supply values it does not need. Returning the sprite keeps those two settings at the icon's call, where they belong. A missing frame still gives null, so a missing background does not prevent the icon from being drawn, and a missing icon is skipped as it is now.

One detail of order changes: the icon is now scaled and named after it joins the dialog instead of before. Both calls still happen in the same loop step, before the dialog can be drawn, and `getChildByName` compares the names of the children at lookup time. The background is still added before the icon, so the icon stays on top.

Take kind 1 as the first box, with `shown` at 0. Under the present lines both sprites sit at (-105, 95), and the icon has scale 0.4 and the name `boxicon_1`. Under the new lines the result is the same. If the next box is kind 4, its pair sits at (-15, 95) with the icon named `boxicon_4`, again in both versions. A test should pin down the icon's name, scale and position, and that a background shares that position.

@@ -99,6 +99,16 @@
     }
 }
 
+// Puts a sprite-sheet frame on the dialog at `at`; null, with nothing added, for an unknown frame.
+tessel::Sprite* addFrameSprite(Node* dialog, const char* frameName, const Vec2& at) {
+    auto* sprite = tessel::Sprite::createWithSpriteFrameName(frameName);
+    if (sprite) {
+        sprite->setPositionVec(at);
+        dialog->addChild(sprite);
+    }
+    return sprite;
+}
+
 // Pays the stage's stamina; a shortage says so and pays nothing.
 bool payStamina(int need) {
     UserData* data = UserData::getInstance();
@@ -199,15 +209,10 @@
         // -105 and -15.
         const Vec2 at(float(shown) * 90 - 105, 95);
         ++shown;
-        if (auto* back = tessel::Sprite::createWithSpriteFrameName("guanqia_boxbg.png")) {
-            back->setPositionVec(at);
-            dialog->addChild(back);
-        }
-        if (auto* icon = tessel::Sprite::createWithSpriteFrameName(kBoxIcons[kind])) {
-            icon->setPositionVec(at);
+        addFrameSprite(dialog, "guanqia_boxbg.png", at);
+        if (auto* icon = addFrameSprite(dialog, kBoxIcons[kind], at)) {
             icon->setScale(0.4f);
             icon->setName(tessel::joinText("boxicon_", kind));
-            dialog->addChild(icon);
         }
     }
     return dialog;
